Several random-draw tests check only that results stay within limits, so a draw that never reaches part of its range still passes. The shared generator's test is named for covering both ends, yet its integer range draw from -2 to 2 is never required to reach either end. The looped cone check accepts a draw that always returns the axis and leaves out the elliptic cone, and unit vectors are tested with one draw. These tests should demand real spread. Seed-advance checks should also cover unit vectors, empty integer ranges and elliptic cones with one zero half-angle.

The weakness I want to fix is in what the tests accept, not in the generator. A check that a value lies between two limits says nothing about whether the value ever moves. Several loops here draw thousands of times and then use each result only for such a check.

The clearest case is `RangeCoversBothEnds`. For `FMath::Rand` it records whether 0 and `SELVARINE_RAND_MAX` are seen, which is what the name promises. The second loop then calls `FMath::RandRange(-2, 2)` and asserts only that the result is at least -2 and at most 2. If the range draw left out the upper end and gave -2 to 1, all 10000 rounds would pass. So would a version that always returned 0.

The cone loop has the same hole. `VRandConeStaysInsideTheCone` asserts unit length and an angle of at most `HalfAngle + 1e-3`. A cone draw that returned `Unit` every time would have an angle of about 0 and would pass 2000 times. One that kept to a single side of the axis would pass as well. The loop also calls only the overload with one half-angle, so nothing in it exercises the elliptic shape over many draws.

For unit vectors, the stream and the shared generator are each asked for one vector, and only its length is tested. A fixed `(0, 0, 1)` satisfies both checks. The direction is the random part, so it is what needs testing.

The fix is to record what each loop has seen and check the record afterwards, in the same way as the existing loop over `RandRange(3, 5)`. For the shared range draw I keep five flags indexed by `R + 2`, so -2 sets flag 0 and 2 sets flag 4. A draw stuck at 0 sets only flag 2, and the other four flags then fail by name. The two asserts before the write keep the index inside the array.

For unit vectors I use the signs of the three components, which give eight octants. An even distribution puts about 125 of 1000 vectors in each octant, so every octant should appear by a wide margin. I considered comparing counts against a tolerance, but that would turn the test into a statistical one with a threshold to defend. Asking that each octant is seen catches a component that is never negative or never positive, and it needs no tuning. The same small helper reports octants, quadrants and range values, so a failure says which one is missing.

For the circular cone I build two directions square to `Unit` with cross products and use the signs of the dot products to pick one of four quadrants. I also keep the widest angle. The polar angle is probably spread close to evenly below the half-angle, because it comes from a remainder that wraps many times for a half-angle of 0.15. About a tenth of the draws should then lie beyond nine tenths of the half-angle, which is some 200 of 2000. Requiring one such draw is therefore safe, and it still rejects a cone that is clearly too narrow.

The elliptic cone gets its own test about the X axis, where the horizontal half-angle limits Y and the vertical one limits Z. With half-angles 0.1 and 0.4, I require `(Y / 0.1)^2 + (Z / 0.4)^2` to stay at or below 1, plus a slack of 1e-3. Using the components instead of the angles is sound because the sine of an angle never exceeds the angle. A point inside the ellipse of angles therefore also satisfies the sum.

This catches swapped half-angles. A draw with Y at 0.3 is plausible when the two are exchanged, and it makes the first term 9, far above the limit. The sum ignores the sign of X, so I also require X to be positive, because otherwise a vector pointing backwards could pass. Finally the widest Y and Z must each exceed half of their own half-angle, which rules out a draw that shrinks to the axis or applies the smaller half-angle to both.

The no-step checks have a related gap. The present lines try the circular cone with half-angles of 0 and -1 and `RandHelper` with 0, then compare the seed once at the end. The elliptic overload is documented to draw only when both half-angles are above 0, but neither single-zero case is tried. An implementation that skipped the draw only when both were zero would get through. I add both cases, and each must give `(0, 0, 1)` for the direction `(0, 0, 5)`.

Empty integer ranges belong in the same group. `RandRange` computes `Min + RandHelper(Max - Min + 1)`, so `RandRange(8, 3)` calls `RandHelper(-4)` and must return 8 without a step. `RandRange(8, 7)` passes a bound of exactly 0 and also returns 8. I add a direct `RandHelper(-3)` too, because the present check tries only a bound of 0. The comment that counts three calls becomes false, so it changes with them.

A unit vector draw is the one kind whose number of steps is not fixed, because it rejects points from the cube and takes three steps per try. I can still pin the multiple: from the seed before the draw I advance three steps at a time until I meet the seed the draw left, with a limit of 100 tries. A draw that took four steps would not be met within that limit. With roughly half of the tries accepted, needing 100 of them is not a realistic outcome. I do not predict the exact number of tries, since that would repeat the rejection rule in the test.

`VRand` on the stream is documented as the same as `GetUnitVector`, so I compare the two from equal seeds. Exact equality is right there, because both should run the same arithmetic on the same states. All the loops that need spread start from fixed seeds or follow a fixed sequence of draws, so a result does not vary from run to run.

One small matter goes along with this. The cone loop already uses `std::min`, and the new lines add `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing limits and tolerances stay as they are. The two single-vector length checks move into their loops with the same tolerance of 1e-5 and become asserts, so the first bad vector stops its test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +22,22 @@
     // 2044445496 after wrapping, the first state in the table of the next test. A result with the
     // top bit set comes back as a negative int32.
     return static_cast<int32>(static_cast<uint32>(Seed) * 196314165u + 907633515u);
+}
+
+// Which of the eight octants V lies in: one bit for each positive component.
+int32 OctantOf(const FVector& V)
+{
+    return (V.X > 0.f ? 1 : 0) + (V.Y > 0.f ? 2 : 0) + (V.Z > 0.f ? 4 : 0);
+}
+
+// Fails once for each flag that is still false, naming it by What and its index.
+template <size_t Count>
+void ExpectAllSeen(const bool (&bSeen)[Count], const char* What)
+{
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        EXPECT_TRUE(bSeen[Index]) << What << " " << Index << " never drawn";
+    }
 }
 } // namespace
 
@@ -117,14 +134,33 @@
     Before = Const.GetCurrentSeed();
     (void)Const.VRandCone(FVector(1, 2, 3), 0.2f, 0.4f);
     EXPECT_EQ(Const.GetCurrentSeed(), NextSeed(NextSeed(Before)));
-    // One saved seed covers the three calls below, so a step taken by any of them shows in the
-    // last check. With no positive half-angle the direction comes back made unit, (0, 0, 5) as (0,
-    // 0, 1), while a vector of length 1e-5 is too short for that and gives zero.
+    // One saved seed covers all the calls up to the next seed check, so a step taken by any of
+    // them shows there. Unless every half-angle is positive the direction comes back made unit,
+    // (0, 0, 5) as (0, 0, 1), while a vector of length 1e-5 is too short for that and gives zero.
     Before = Const.GetCurrentSeed();
     EXPECT_EQ(Const.VRandCone(FVector(0, 0, 5), 0.f), FVector(0, 0, 1));
     EXPECT_EQ(Const.VRandCone(FVector(1e-5f, 0, 0), -1.f), FVector::ZeroVector);
+    EXPECT_EQ(Const.VRandCone(FVector(0, 0, 5), 0.f, 0.4f), FVector(0, 0, 1));
+    EXPECT_EQ(Const.VRandCone(FVector(0, 0, 5), 0.2f, 0.f), FVector(0, 0, 1));
     EXPECT_EQ(Const.RandHelper(0), 0);
+    EXPECT_EQ(Const.RandHelper(-3), 0);
+    // An empty range gives Min; 8 to 7 is the one whose bound is exactly 0.
+    EXPECT_EQ(Const.RandRange(8, 3), 8);
+    EXPECT_EQ(Const.RandRange(8, 7), 8);
     EXPECT_EQ(Const.GetCurrentSeed(), Before);
+
+    // A unit vector takes three steps per try, and the number of tries varies. Walking three steps
+    // at a time from the old seed must therefore meet the new one. About half of the tries are
+    // accepted, so 100 is far more than a draw needs.
+    int32 Walked = Const.GetCurrentSeed();
+    (void)Const.GetUnitVector();
+    int32 Tries = 0;
+    do
+    {
+        Walked = NextSeed(NextSeed(NextSeed(Walked)));
+        ++Tries;
+    } while (Walked != Const.GetCurrentSeed() && Tries < 100);
+    EXPECT_EQ(Walked, Const.GetCurrentSeed());
 }
 
 TEST(RandomStream, DrawValuesFollowFromTheFraction)
@@ -150,8 +186,17 @@
     }
     EXPECT_TRUE(bSeen[0] && bSeen[1] && bSeen[2]);
 
-    const FVector Unit = Stream.GetUnitVector();
-    EXPECT_NEAR(Unit.Size(), 1.f, 1e-5f);
+    // The length alone would pass for a fixed direction, so the draws must also reach every
+    // octant. Each one is expected about 125 times.
+    bool bOctantSeen[8] = {};
+    for (int32 Index = 0; Index < 1000; ++Index)
+    {
+        const FVector Unit = Stream.GetUnitVector();
+        ASSERT_NEAR(Unit.Size(), 1.f, 1e-5f);
+        bOctantSeen[OctantOf(Unit)] = true;
+    }
+    ExpectAllSeen(bOctantSeen, "octant");
+    EXPECT_EQ(FRandomStream(12345).VRand(), FRandomStream(12345).GetUnitVector());
 }
 
 TEST(RandomStream, VRandConeMatchesTheWorkedDraw)
@@ -189,6 +234,11 @@
     const FVector Dir(3, -1, 2);
     const FVector Unit = Dir.GetSafeNormal();
     const float HalfAngle = 0.15f;
+    // Two directions square to Unit and to each other; the signs along them give the quadrant.
+    const FVector SideA = Unit ^ FVector::UpVector;
+    const FVector SideB = Unit ^ SideA;
+    bool bQuadrantSeen[4] = {};
+    double Widest = 0.0;
     for (int32 Index = 0; Index < 2000; ++Index)
     {
         const FVector V = Stream.VRandCone(Dir, HalfAngle);
@@ -196,8 +246,39 @@
         // Both vectors are unit, so their dot product is the cosine of the angle. Rounding can
         // lift it just over 1, where acos gives NaN, hence the clamp. The slack is wide because
         // acos magnifies errors near 1: a cosine off by 1e-7 is an angle of about 4.5e-4.
-        ASSERT_LE(std::acos(std::min(1.0, double(V | Unit))), HalfAngle + 1e-3);
-    }
+        const double Angle = std::acos(std::min(1.0, double(V | Unit)));
+        ASSERT_LE(Angle, HalfAngle + 1e-3);
+        Widest = std::max(Widest, Angle);
+        bQuadrantSeen[((V | SideA) > 0.f ? 1 : 0) + ((V | SideB) > 0.f ? 2 : 0)] = true;
+    }
+    // Returning the axis itself would stay inside too, so the draws must go round the axis and
+    // come close to the rim.
+    ExpectAllSeen(bQuadrantSeen, "quadrant");
+    EXPECT_GT(Widest, 0.9 * HalfAngle);
+}
+
+TEST(RandomStream, VRandConeStaysInsideTheEllipse)
+{
+    // About the X axis the horizontal half-angle limits Y and the vertical one limits Z.
+    FRandomStream Stream(1234);
+    const float Horizontal = 0.1f;
+    const float Vertical = 0.4f;
+    float WidestY = 0.f;
+    float WidestZ = 0.f;
+    for (int32 Index = 0; Index < 2000; ++Index)
+    {
+        const FVector V = Stream.VRandCone(FVector(1, 0, 0), Horizontal, Vertical);
+        ASSERT_NEAR(V.Size(), 1.f, 1e-5f);
+        // The sum below ignores the sign of X, so a vector pointing backwards is ruled out here.
+        ASSERT_GT(V.X, 0.f);
+        // A sine never exceeds its angle, so an angle inside the ellipse keeps Y and Z inside it
+        // as well. With the half-angles swapped, Y could reach about 0.39 and the sum about 15.
+        ASSERT_LE(FMath::Square(V.Y / Horizontal) + FMath::Square(V.Z / Vertical), 1.f + 1e-3f);
+        WidestY = std::max(WidestY, std::fabs(V.Y));
+        WidestZ = std::max(WidestZ, std::fabs(V.Z));
+    }
+    EXPECT_GT(WidestY, 0.5f * Horizontal);
+    EXPECT_GT(WidestZ, 0.5f * Vertical);
 }
 
 TEST(RandomStream, SeedingAndText)
@@ -263,6 +344,8 @@
     EXPECT_TRUE(bSawZero);
     EXPECT_TRUE(bSawMax);
 
+    // Flag 0 stands for -2 and flag 4 for 2, so both ends of the range have to turn up.
+    bool bValueSeen[5] = {};
     for (int32 Index = 0; Index < 10000; ++Index)
     {
         const float F = FMath::FRand();
@@ -271,6 +354,16 @@
         const int32 R = FMath::RandRange(-2, 2);
         ASSERT_GE(R, -2);
         ASSERT_LE(R, 2);
-    }
-    EXPECT_NEAR(FMath::VRand().Size(), 1.f, 1e-5f);
-}
+        bValueSeen[R + 2] = true;
+    }
+    ExpectAllSeen(bValueSeen, "range value");
+
+    bool bOctantSeen[8] = {};
+    for (int32 Index = 0; Index < 1000; ++Index)
+    {
+        const FVector Unit = FMath::VRand();
+        ASSERT_NEAR(Unit.Size(), 1.f, 1e-5f);
+        bOctantSeen[OctantOf(Unit)] = true;
+    }
+    ExpectAllSeen(bOctantSeen, "octant");
+}
